The tests for block clamping when halving a volume and for parent colours when upsampling start at sides 3 and 2, so the smallest volume, a single voxel, is missing from both. Cover it there, since an out-of-range read shows up first at that size.

DownsampleOfOddSideClampsTheLastBlock runs for sides 3 and 5 only, and the upsampling cases go from side 2 to 4 and from side 13 to 25. Side 1 is odd as well, and it is the extreme case of the clamping rule. At side 3 only the last block on an axis reaches past the edge, whereas at side 1 the only block does so on all three axes at once, and seven of its eight samples would lie outside the volume. The contract of downsampleVolume clamps such coordinates to the source side minus one, and upsampleVolume accepts a coarse side of at least half the fine side, rounded up. One voxel is therefore valid input to both functions.

I extend the two existing tests instead of writing a separate one, because their inputs already express what is needed. The loop over sides takes 1 as another value. Each upsampling case holds the coarse side, the fine side, a fine voxel and its parent, so new rows fit without touching the body of the test. For a fine side of 2 I list all eight fine voxels. Each of them has the same parent, and a wrong parent on any single axis should then fail a specific row.

With side 1 the source colour is 0, 0 and 0.5, because coordinateColor adds 0.5 to blue. All eight samples clamp to voxel (0, 0, 0), so blue sums to 4.0, and 4.0 times 0.125 is exactly 0.5. Today the loop never asks for this result; with side 1 in the list it does. For upsampling from side 1 to 2, fine voxel (1, 1, 1) halves to (0, 0, 0) and must also get blue 0.5. Rounding up instead would point at (1, 1, 1), which a coarse volume of one voxel does not contain.

Red and green are zero in these cases, which a freshly initialised voxel probably holds too, so blue is the channel that shows whether the colour was really written. The row from side 1 to side 1 covers a fine volume no larger than its parent. All the values are exact binary fractions, so exact comparison stays safe.

@@ -102,7 +102,10 @@
 
 TEST(Volume, DownsampleOfOddSideClampsTheLastBlock)
 {
-    for (int32_t side : {3, 5}) {
+    // Side 1 is the extreme case: its only block leaves the volume on all three axes, and all eight
+    // samples clamp to the one voxel there is. Its blue of 0.5 tells a written colour from the
+    // default.
+    for (int32_t side : {1, 3, 5}) {
         const VolumeGrid source = coordinateVolume(side);
         VolumeGrid destination;
         downsampleVolume(source, destination);
@@ -144,6 +147,17 @@
         {2, 4, 0, 3, 1, 0, 1, 0},
         {13, 25, 24, 0, 24, 12, 0, 12},
         {13, 25, 1, 23, 10, 0, 11, 5},
+        // A single coarse voxel is the parent of every fine voxel. Rounding a coordinate of 1 up
+        // instead of down would read outside the coarse volume.
+        {1, 1, 0, 0, 0, 0, 0, 0},
+        {1, 2, 0, 0, 0, 0, 0, 0},
+        {1, 2, 1, 0, 0, 0, 0, 0},
+        {1, 2, 0, 1, 0, 0, 0, 0},
+        {1, 2, 1, 1, 0, 0, 0, 0},
+        {1, 2, 0, 0, 1, 0, 0, 0},
+        {1, 2, 1, 0, 1, 0, 0, 0},
+        {1, 2, 0, 1, 1, 0, 0, 0},
+        {1, 2, 1, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const VolumeGrid coarse = coordinateVolume(c.coarseSide);
